The reference frame in the four-band dynamics test spells out the wide band separately from the filtered bands and repeats the two-channel check. State each rule once, so that a change to the frame definition cannot reach one band and miss another. Expected output stays the same.

FrameReference::Step computes the wide band inline: it tests the band bit, picks inputGain depending on the compressor bit, steps the rider, applies the weight and handles the right channel. The low, mid and high bands get the same treatment from Band. The only real difference is that the wide band has no filter. The channel rule is duplicated as well: Step tests s.channels == 2, while Band returns on s.channels != 2.

Band is already a template over its filter type, so the smallest solution is a filter whose Step returns its argument. The wide band then becomes an ordinary Band call placed before the low one, which keeps the summing order. A branch inside Band for a missing filter would put a special case into the code that the other bands share. The filter has no state, so one object can serve both channels. The channel test moves into a small predicate that Band and Step both use. I keep this reference separate from FourBandDynamics::Step, because sharing code with the block under test would make the comparison meaningless.

The comparison is bitwise, so the arithmetic matters. With the compressor off, weight 0.5 and x = 0.5, the present code assigns a = 0.5 * 0.5 = 0.25, and Band gives 0 + 0.5 * 0.5 = 0.25. With the compressor on, inputGain 2, y = 0.25 and a rider gain of 0.8, both forms give b = 0.2: the product is the same and only the operand order of the weight multiplication changes. The rider still steps on the left sample before the right channel reads its gain.

The one numerical difference is a product of -0.0, which becomes +0.0 when it is added to the initial zero. The test signal is sines plus noise, so an exact zero sample is very unlikely, and summing from zero is how the other bands already work. No new case is needed: the existing comparison over band, compressor and channel combinations should pin this down.

@@ -136,6 +136,13 @@
         bpL(d.bandPassL),
         bpR(d.bandPassR) {}
 
+  // Stands in for the filter of the wide band, which has none.
+  struct Unfiltered {
+    float Step(float v) const { return v; }
+  };
+
+  bool Stereo() const { return s.channels == 2; }
+
   template <typename Filter>
   void Band(int bit, const BandDynamicsSettings& d, Filter& fl, Filter& fr, GainRider& rider,
             float x, float y, float& a, float& b) const {
@@ -144,25 +151,20 @@
     const float yl = fl.Step(comp ? d.inputGain * x : x);
     const float e = comp ? rider.Step(yl) : yl;
     a = a + e * d.weight;
-    if (s.channels != 2) return;
+    if (!Stereo()) return;
     const float yr = fr.Step(comp ? d.inputGain * y : y);
     b = b + (comp ? yr * rider.gain : yr) * d.weight;
   }
 
   void Step(float& x, float& y) {
-    const bool stereo = s.channels == 2;
+    Unfiltered none;
     float a = 0.0f, b = 0.0f;
-    if (s.bandBits & kFourBandWide) {
-      const BandDynamicsSettings& d = s.wide;
-      const bool comp = (s.compressorBits & kFourBandWide) != 0;
-      a = d.weight * (comp ? wide.Step(d.inputGain * x) : x);
-      if (stereo) b = comp ? d.weight * ((d.inputGain * y) * wide.gain) : d.weight * y;
-    }
+    Band(kFourBandWide, s.wide, none, none, wide, x, y, a, b);
     Band(kFourBandLow, s.low, lpL, lpR, low, x, y, a, b);
     Band(kFourBandMid, s.mid, bpL, bpR, mid, x, y, a, b);
     Band(kFourBandHigh, s.high, hpL, hpR, high, x, y, a, b);
     x = a * s.outputGain;
-    if (stereo) y = b * s.outputGain;
+    if (Stereo()) y = b * s.outputGain;
   }
 };
 
